The timeout tests for run_git each repeat a run with a longer limit when the fake git starts slowly, and the copies check different things. A discarded run of the parameterised tests may return any result unnoticed, the lock file test measures no time, and a process id file that exists but holds no id yet counts as written. Hold every run in these tests to the same expectations about its result and duration, and repeat runs on one rule. Also cover a negative limit, large output before the limit, and large input pending or already echoed when the limit passes.

Three tests deal with the same difficulty. On a loaded machine a 300 ms limit can pass before the fake git has written the file that the test wants to inspect, so the run is repeated with a limit four times as long. GitRunnerTimeout does this with a for loop without a condition, and the lock file test and the escapee test each have a loop of their own. All three allow four runs, from 300 ms to 19.2 s, but they write that bound in three different ways.

The larger problem is that the loops check different things. GitRunnerTimeout overwrites result and elapsed in each round and looks at them only after the loop. The escapee test does the same, and it also has no lower bound on the elapsed time. The lock file test checks the result of every run, but it does not measure time at all.

A concrete case shows what this hides. Suppose the first run of sleeping_child returns SpawnFailed and therefore writes no file. With the present lines all_files_written() is false, the limit becomes 1200 ms, the second run returns Timeout, and the test passes. The wrong first result is gone. A run that is too short to inspect the child still has to return Timeout, so there is no reason to discard that part of it.

The contract of run_git supports this. It promises Timeout whenever the limit passes first, and a soon return even when a descendant still holds the output pipes. Neither promise depends on how far the child has got. So I check the result, the lower bound on the time and the upper bound of kChildSleep after each run, in one function, expect_timeout. It adds the limit to the trace, so a failure says which run it belongs to.

The second weakness is in all_files_written. It asks only whether a file exists, while the loop after it reads a process id and asserts that it is not 0. If the limit ends the child after it has created the file but before it has written the id, the present code accepts the run, reads 0 and fails at ASSERT_NE. Whether the fake can leave such a file depends on how it writes it, which I still have to check, but the test should not rely on it.

With the new condition a marker that holds a process id counts as written once read_pid returns something other than 0. In the example above, an empty child file after the 300 ms run leads to another run with 1200 ms instead of a failure. The exited marker holds no id, so for it existence remains the criterion. I do not want to demand content there, because nothing in the test says that the file has any.

For the repetition I use a small template, run_until_ready, which calls a lambda with growing limits until the lambda reports that the fake got far enough. I considered a function that takes a list of files to wait for. That fits GitRunnerTimeout, but the lock file test must look at the lock after each run, and the escapee test has a different condition. With a lambda each test keeps its own per-run checks next to its own condition.

The numbers move into constants: kFirstLimit, kLimitGrowth and kMaxRuns. The present comment claims that the last limit is well below the children's sleep, and nothing enforces that. A static_assert now requires twice the longest limit to be less than kChildSleep. With today's values that is 38.4 s against 60 s, so it holds, and a careless increase of one constant stops compilation instead of making EXPECT_LT meaningless.

In the lock file test the check that the lock is gone stays inside the loop and applies to every run. The test waits for a readable process id instead of the bare existence of the file, and afterwards it also checks that the child has ended. That follows from the contract, since run_git returns only after its child has ended. The sleep becomes kLongSleep, which is the same sleep:60000 as the literal.

The escapee test has a premise that it never verifies: the escapee must still be alive when the call returns, otherwise nothing was holding the pipes and a prompt return proves little. I make that part of the condition for a usable run. The test on the id has to come first, because 0 is not the id of a process, and kill with 0 addresses the caller's own group. The comment that explains this test currently stands above the Linux-only lock file test, so it moves to the test that it describes.

The table of timeout cases also has gaps. It tries a limit of zero but not a negative one, although the contract treats both as at once. I add a limit of -1 s with a child that only sleeps. It has no process id file, because the child may be ended before it writes anything. For this case the lower bound is trivially true, so the result and the upper bound do the work.

None of the table's cases gives the child any input. I add an input_size to TimeoutCase, with 0 meaning no input, so the existing cases keep the null device. With 8 MiB there are four situations: a child that leaves the input unread, one that also ignores SIGTERM, a grandchild that remains after the child exits, and a child that echoes the input and then sleeps. In each of them the marker loop also verifies that the processes really end. One more case writes a mebibyte to each output before sleeping, and its result must still be Timeout rather than the output.

These cases should not be fragile. If the 8 MiB echo does not finish within 300 ms, the limit passes during the copy and the expected result is the same. The process id file comes first in each of these operation lists, so a slow start is handled by the usual repetition. The case that needs a reaction to SIGTERM still skips on Windows as before.

The final marker loop keeps its structure. It still asserts that each expected file exists, which names the missing one, and it passes the id files to expect_ended. That function fails for an id of 0 and otherwise waits for the process through ends_soon. An assertion inside it returns only from that function, so a bad child file no longer prevents the check of the grandchild, which gives a more complete picture when something does go wrong.

@@ -93,6 +93,23 @@
 const std::string kLongSleep =
     "sleep:" + std::to_string(std::chrono::milliseconds(kChildSleep).count());
 
+// A limit that passes before the fake has got as far as a test needs (a slow start on a
+// loaded machine) leaves part of the test without anything to check: such a run is repeated
+// with a longer limit: 300 ms, 1.2 s, 4.8 s, 19.2 s.
+constexpr std::chrono::milliseconds kFirstLimit = 300ms;
+constexpr int kLimitGrowth = 4;
+constexpr int kMaxRuns = 4;
+
+constexpr std::chrono::milliseconds longest_limit() {
+  std::chrono::milliseconds limit = kFirstLimit;
+  for (int run = 1; run < kMaxRuns; ++run) {
+    limit *= kLimitGrowth;
+  }
+  return limit;
+}
+static_assert(longest_limit() * 2 < kChildSleep,
+              "a call that waited for a child could not be told from one that did not");
+
 // Waits for processes that are being torn down; true once `pid` is gone. The bound is a
 // guard, well below the children's sleep.
 bool ends_soon(std::uint32_t pid) {
@@ -125,6 +142,39 @@
                         std::chrono::nanoseconds limit = 10s) {
     ops.insert(ops.begin(), "ozk-fake");
     return run_git(ops, input, limit);
+  }
+
+  // One call that its limit must end. In order: the result is Timeout, the call returns not
+  // before the limit, and before the processes holding it would have ended on their own.
+  static void expect_timeout(const std::vector<std::string>& ops, std::chrono::milliseconds limit,
+                             std::optional<std::string_view> input = std::nullopt) {
+    SCOPED_TRACE("with a limit of " + std::to_string(limit.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const GitResult result = fake(ops, input, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, std::unexpected(GitError(Timeout{})));
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, kChildSleep) << "the call waited for a process that sleeps";
+  }
+
+  // Calls `run` with `limit`, then with longer ones, until it returns true: the fake got as
+  // far as the test needs. False if it did not in kMaxRuns runs.
+  template <class Run>
+  [[nodiscard]] static bool run_until_ready(std::chrono::milliseconds limit, Run run) {
+    for (int attempt = 0; attempt < kMaxRuns; ++attempt, limit *= kLimitGrowth) {
+      if (run(limit)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The process whose id the fake wrote to `file` is gone, or soon will be.
+  static void expect_ended(const std::filesystem::path& file) {
+    const std::string name = path_to_text(file.filename());
+    const std::uint32_t pid = read_pid(file);
+    ASSERT_NE(pid, 0U) << name;
+    EXPECT_TRUE(ends_soon(pid)) << name << " " << pid << " is still running";
   }
 
   [[nodiscard]] std::string temp_file(const std::string& name) const {
@@ -290,9 +340,10 @@
   // $CHILD and $GRANDCHILD stand for files that receive process ids, $EXITED for one that
   // the child writes when it exits with 0 on SIGTERM.
   std::vector<std::string> ops;
-  std::chrono::milliseconds limit = 300ms;
+  std::chrono::milliseconds limit = kFirstLimit;
   bool files_written = true;     // false where the limit may end the child before it writes
   bool catches_sigterm = false;  // the child reacts to its termination (POSIX only)
+  std::size_t input_size = 0;    // the bytes of input given to the child; 0: no input
   friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -313,9 +364,6 @@
                                [marker](const std::string& op) { return op.ends_with(marker); });
   }
 
-  // 300 ms, 1.2 s, 4.8 s, 19.2 s: the last still well below the children's sleep.
-  static constexpr int kMaxAttempts = 3;
-
   void remove_marker_files() const {
     for (const Marker& marker : kMarkers) {
       std::filesystem::remove(temp_.path() / marker.file);
@@ -324,7 +372,10 @@
 
   [[nodiscard]] bool all_files_written() const {
     return std::ranges::all_of(kMarkers, [this](const Marker& marker) {
-      return !uses_marker(marker.text) || std::filesystem::exists(temp_.path() / marker.file);
+      // A file that was created, but does not hold its process id yet, is not written.
+      const std::filesystem::path file = temp_.path() / marker.file;
+      return !uses_marker(marker.text) ||
+             (marker.holds_pid ? read_pid(file) != 0 : std::filesystem::exists(file));
     });
   }
 
@@ -348,35 +399,25 @@
                     "so it cannot exit with 0 when terminated";
   }
 #endif
-  // A limit that passes before the child has written its files (a slow start on a loaded
-  // machine) leaves nothing to check: such a run is repeated with a limit four times as long.
-  std::chrono::milliseconds limit = GetParam().limit;
-  GitResult result;
-  std::chrono::steady_clock::duration elapsed{};
-  for (int attempt = 0;; ++attempt, limit *= 4) {
+  const std::string bytes(GetParam().input_size, 'i');
+  std::optional<std::string_view> input;
+  if (!bytes.empty()) {
+    input = bytes;
+  }
+  const bool ready = run_until_ready(GetParam().limit, [&](std::chrono::milliseconds limit) {
     remove_marker_files();
-    const auto start = std::chrono::steady_clock::now();
-    result = fake(ops_with_files(), std::nullopt, limit);
-    elapsed = std::chrono::steady_clock::now() - start;
-    if (!GetParam().files_written || all_files_written() || attempt == kMaxAttempts) {
-      break;
-    }
-  }
-
-  EXPECT_EQ(result, std::unexpected(GitError(Timeout{})));
-  // In order: not before the limit, and before the processes holding the call would have
-  // ended on their own.
-  EXPECT_GE(elapsed, limit);
-  EXPECT_LT(elapsed, kChildSleep) << "the call waited for its child";
+    expect_timeout(ops_with_files(), limit, input);
+    return !GetParam().files_written || all_files_written();
+  });
+
+  EXPECT_TRUE(ready) << "the fake never wrote all of its files";
   for (const Marker& marker : kMarkers) {
     const std::filesystem::path file = temp_.path() / marker.file;
     if (GetParam().files_written && uses_marker(marker.text)) {
       ASSERT_TRUE(std::filesystem::exists(file)) << marker.file;
     }
     if (marker.holds_pid && std::filesystem::exists(file)) {
-      const std::uint32_t pid = read_pid(file);
-      ASSERT_NE(pid, 0U) << marker.file;
-      EXPECT_TRUE(ends_soon(pid)) << marker.file << " " << pid << " is still running";
+      expect_ended(file);
     }
   }
 }
@@ -391,66 +432,73 @@
       TimeoutCase{"deaf_child_and_grandchild",
                   {"pid-file:$CHILD", "ignore-term", "grandchild:$GRANDCHILD", sleep}},
       TimeoutCase{"zero_limit", {"pid-file:$CHILD", sleep}, 0ms, false},
+      TimeoutCase{"negative_limit", {sleep}, -1s, false},
+      TimeoutCase{"megabytes_of_output_before_the_limit",
+                  {"pid-file:$CHILD", "fill:1048576", "fill-err:1048576", sleep}},
       // The watcher has set the flag before the child sees SIGTERM and exits with 0.
       TimeoutCase{"child_exits_0_when_terminated",
                   {"pid-file:$CHILD", "exit0-on-term:$EXITED", "out:ok", sleep},
-                  300ms,
+                  kFirstLimit,
                   true,
                   true}};
+  // More input than the pipe takes: unless the child reads it, it is still being written
+  // when the limit passes.
+  const std::vector<TimeoutCase> with_input = {
+      TimeoutCase{"input_left_unread", {"pid-file:$CHILD", sleep}},
+      TimeoutCase{"input_left_unread_by_a_deaf_child", {"pid-file:$CHILD", "ignore-term", sleep}},
+      TimeoutCase{"input_left_unread_with_a_grandchild",
+                  {"pid-file:$CHILD", "grandchild:$GRANDCHILD", "exit:0"}},
+      TimeoutCase{"input_echoed_before_the_limit", {"pid-file:$CHILD", "cat", sleep}}};
+  for (TimeoutCase c : with_input) {
+    c.input_size = 8 << 20;
+    cases.push_back(c);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GitRunnerTimeout, testing::ValuesIn(timeout_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A descendant that left the process group survives the group's signals; the call must
-// not wait for the pipes it holds.
 #ifdef __linux__
 // git removes its lock files when SIGTERM ends it, once its handler is in place; a git that its
 // limit ends before that leaves the lock file it has just created, and every later git fails
-// on it. The fake holds one open as git does then, and dies of SIGTERM. A limit that passes
-// before the fake has created it leaves nothing to check: such a run is repeated with a limit
-// four times as long.
+// on it. The fake holds one open as git does then, and dies of SIGTERM.
 TEST_F(GitRunner, ALockFileThatGitHeldWhenItsLimitPassedIsGoneWhenTheCallReturns) {
   const std::filesystem::path lock = temp_.path() / "index.lock";
   const std::filesystem::path pid_file = temp_.path() / "child.pid";
-  std::chrono::milliseconds limit = 300ms;
-  for (int attempt = 0; attempt < 4 && !std::filesystem::exists(pid_file); ++attempt, limit *= 4) {
-    const GitResult result = fake(
-        {"hold-open:" + path_to_text(lock), "pid-file:" + path_to_text(pid_file), "sleep:60000"},
-        std::nullopt, limit);
-    EXPECT_EQ(result, std::unexpected(GitError(Timeout{})));
+  const bool ready = run_until_ready(kFirstLimit, [&](std::chrono::milliseconds limit) {
+    expect_timeout(
+        {"hold-open:" + path_to_text(lock), "pid-file:" + path_to_text(pid_file), kLongSleep},
+        limit);
     EXPECT_FALSE(std::filesystem::exists(lock)) << "after a limit of " << limit.count() << " ms";
     std::filesystem::remove(lock);
-  }
-  EXPECT_TRUE(std::filesystem::exists(pid_file)) << "the fake never got as far as its lock file";
-}
-#endif
-
+    return read_pid(pid_file) != 0;
+  });
+  ASSERT_TRUE(ready) << "the fake never got as far as its lock file";
+  expect_ended(pid_file);
+}
+#endif
+
+// A descendant that left the process group survives the group's signals; the call must
+// not wait for the pipes it holds.
 TEST_F(GitRunner, ADescendantOutsideTheGroupDoesNotHoldUpTheCall) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows every descendant stays in the child's job object, which allows no "
                   "breakaway, and ends with it: none can get out of reach";
 #else
   const std::string pid_file = temp_file("escapee");
-  // As above: a limit that passes before the escapee has started is repeated four times as
-  // long, 300 ms to 19.2 s.
-  std::chrono::milliseconds limit = 300ms;
-  GitResult result;
-  std::chrono::steady_clock::duration elapsed{};
   std::uint32_t escapee = 0;
-  for (int attempt = 0; escapee == 0 && attempt <= 3; ++attempt, limit *= 4) {
-    const auto start = std::chrono::steady_clock::now();
-    result = fake({"escapee:" + pid_file, "exit:0"}, std::nullopt, limit);
-    elapsed = std::chrono::steady_clock::now() - start;
+  // An escapee that is gone when the call returns held no pipes: that run shows nothing.
+  const bool ready = run_until_ready(kFirstLimit, [&](std::chrono::milliseconds limit) {
+    expect_timeout({"escapee:" + pid_file, "exit:0"}, limit);
     escapee = read_pid(pid_file);
-  }
+    return escapee != 0 && process_running(escapee);
+  });
   if (escapee != 0) {
     ::kill(static_cast<pid_t>(escapee), SIGKILL);
   }
-  EXPECT_EQ(result, std::unexpected(GitError(Timeout{})));
-  EXPECT_LT(elapsed, kChildSleep) << "the call waited for the escapee's pipes";
   EXPECT_NE(escapee, 0U);
+  EXPECT_TRUE(ready) << "no escapee outlived its call";
 #endif
 }
 
